StyleSheetWriter::Write spells out the same framing by hand for numFmts, fonts, fills, borders and cellXfs: start the element, write its count, loop over the entries, end the element. The count and the loop name the list separately, so a slip in one section could put a wrong count into a saved workbook. Keep that framing in one place, with the written XML unchanged.

Write produces five sections from member lists: numFmts, fonts, fills, borders and cellXfs. Each of them starts an element, passes the size of its list to count, loops over the same list and ends the element. The only real differences are the element name, the list and what is written for one entry. Because the list is named once for count and again in the loop, nothing ties the two together. A section copied from its neighbour could announce the size of m_fills while writing m_borders, and it would still compile.

I want one local lambda, table, that takes the element name, the list and a callable for a single entry. It takes both the count and the loop from the same items parameter, so the two cannot disagree. A lambda inside Write suits this better than a free function, because count is already a local lambda that captures w, and because the cellXfs entries need xfAttributes and one from the same scope. The list and the callable are const auto& parameters, since the entry types differ. This also avoids declaring anything in the header.

Two details need care. The numFmts section must stay inside its isEmpty check, because the frame itself would write an element with a count of 0 for an empty list. Its entries are pairs, and the loop currently unpacks them with a structured binding, so the callable takes the pair and unpacks it in its first statement. The cellStyles section keeps its direct count(1), since it writes one fixed entry and has no list behind it. For that reason count remains a separate lambda, which table calls.

Suppose m_numFmts holds the single pair 164 and "dd.mm.yyyy". The present lines write a numFmts element with count="1" that contains one numFmt with numFmtId="164" and formatCode="dd.mm.yyyy", and the new lines make the same calls in the same order. With m_numFmts empty, both versions write no numFmts element. If m_fonts holds two fonts, count(m_fonts.size()) writes count="2" today and the loop calls WriteFont twice. Under table, items.size() is also 2 and the callable runs twice, still with "font" as the element name and false as the last argument. In cellXfs the body for one record is untouched, including the apply attributes, and only the frame around it changes.

Callers see no difference: the signature of Write stays the same, and so do the bytes it returns. The existing tests already pass the result of Write to ReadStyleSheet, which pins down the entries themselves. Such a round trip probably would not notice a wrong count, though, because a reader can simply walk the children. A useful test would therefore look at the bytes: it would intern a few styles that differ in font, fill, border and number format, and compare each count attribute with the number of children in its section. It should also check that numFmts is absent when no custom format is in use.

@@ -460,33 +460,28 @@
     XmlOut w(&out);
     StartMainPart(w, QStringLiteral("styleSheet"));
     const auto count = [&](qsizetype n) { w.writeAttribute(QStringLiteral("count"), QString::number(n)); };
+    // Writes a whole list as one section. The count and the entries come from the same list, so
+    // they always agree.
+    const auto table = [&](const QString& name, const auto& items, const auto& writeItem) {
+        w.writeStartElement(name);
+        count(items.size());
+        for (const auto& item : items)
+            writeItem(item);
+        w.writeEndElement();
+    };
     // The section is left out when there is nothing to put in it; the other tables have at least
     // one entry from the constructor.
     if (!m_numFmts.isEmpty()) {
-        w.writeStartElement(QStringLiteral("numFmts"));
-        count(m_numFmts.size());
-        for (const auto& [id, code] : m_numFmts) {
+        table(QStringLiteral("numFmts"), m_numFmts, [&](const auto& format) {
+            const auto& [id, code] = format;
             w.writeEmptyElement(QStringLiteral("numFmt"));
             w.writeAttribute(QStringLiteral("numFmtId"), QString::number(id));
             w.writeAttribute(QStringLiteral("formatCode"), code);
-        }
-        w.writeEndElement();
-    }
-    w.writeStartElement(QStringLiteral("fonts"));
-    count(m_fonts.size());
-    for (const auto& f : m_fonts)
-        WriteFont(w, QStringLiteral("font"), f, false);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("fills"));
-    count(m_fills.size());
-    for (const auto& f : m_fills)
-        WriteFill(w, f);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("borders"));
-    count(m_borders.size());
-    for (const auto& b : m_borders)
-        WriteBorder(w, b);
-    w.writeEndElement();
+        });
+    }
+    table(QStringLiteral("fonts"), m_fonts, [&](const XFont& f) { WriteFont(w, QStringLiteral("font"), f, false); });
+    table(QStringLiteral("fills"), m_fills, [&](const XFill& f) { WriteFill(w, f); });
+    table(QStringLiteral("borders"), m_borders, [&](const XBorder& b) { WriteBorder(w, b); });
 
     const auto xfAttributes = [&](const Xf& x) {
         w.writeAttribute(QStringLiteral("numFmtId"), QString::number(x.numFmt));
@@ -501,10 +496,8 @@
     xfAttributes(m_xfs.first());
     w.writeEndElement();
 
-    w.writeStartElement(QStringLiteral("cellXfs"));
-    count(m_xfs.size());
     const QString one = QStringLiteral("1");
-    for (const auto& x : m_xfs) {
+    table(QStringLiteral("cellXfs"), m_xfs, [&](const Xf& x) {
         w.writeStartElement(QStringLiteral("xf"));
         xfAttributes(x);
         // Refers to the single base record written above.
@@ -524,8 +517,7 @@
             WriteAlignment(w, x.alignment);
         }
         w.writeEndElement();
-    }
-    w.writeEndElement();
+    });
 
     // Gives the base record its name; xfId 0 ties the two together.
     w.writeStartElement(QStringLiteral("cellStyles"));
